Entering a journal voucher that puts several amounts on one account means choosing the same account and sub-accounts again for each line. Cells outside the Amount column cannot be typed into, and the grid has no way to reuse what the line above holds.

Pressing Ctrl+R in the voucher lines should give the current line the account and sub-accounts of the line above, leaving its amount alone. An amount still being typed must be kept. If any part is refused, the line should stay as it was. It should do nothing on the first line, below a line without an account, or in a posted voucher. The headings of the account columns should mention the key.

In `fillGrid`, the only cells that receive `Qt::ItemIsEditable` are those in the Amount column, and only while the voucher is unposted. The existing comment there says that the other columns change through lookups. For a voucher that splits a cost over several lines of one account, the user therefore repeats the same lookups on each line, although the line directly above already holds the answer. The data is in the entry; what is missing is a command that copies it.

The natural shape is a keyboard command on the grid, because the user is already there typing amounts. I make it a `QAction` added to `grid`, with `Qt::WidgetWithChildrenShortcut`, so that it should work both on the grid and in an open cell editor, but not in the header's boxes. Ctrl+D is the usual key for filling down, but on X11 Qt binds it to deleting a character in a `QLineEdit`, so an open Amount editor would swallow it. Ctrl+R has no such meaning in a line edit and reads as "repeat".

I considered copying the line above automatically whenever a line is appended. That would be wrong for the ordinary voucher, where the next line goes to a different account. It would also make a new line non-blank before the user has touched it, and the window probably relies on blankness to drop lines that were never filled. An explicit key avoids both problems.

The copying itself goes into a small function over `JVEntry`, `repeatAccountAbove`. It calls `setAccount` and then `setSubAccount` for dimensions 1 to 3, which are the calls that report an account or sub-account that may not be chosen. Assigning a whole line through `restoreLine` would be shorter, but that call is meant for undo, and I would not trust it to check a suspended account. Going through the setters means that an old line with an account suspended since then cannot spread it to a new line.

Using four separate setters raises the question of a refusal halfway. If the account is accepted and the second sub-account is refused, the line would hold a mixture of old and new values. I therefore keep a copy of the line before starting and put it back with `restoreLine` when any setter refuses. The refusal is still returned, so `accept` shows its message, and `fillGrid` then redraws the line as it was. Both lines are copied by value because the setters change the list they come from.

The order of steps in the command matters. The likely moment for the key is just after typing an amount, with the cell still open, so `grid->commitPending()` comes first, and a refused amount stops the command. Only afterwards do I read the posted flag, the current row and the lines, because taking the amount can redraw the grid and may even show the stored voucher again. The row test and the test for an account above come before `gate()`, so a key press with nothing to repeat does not start a change.

Take a first line with account id 12, first sub-account id 4, no other sub-accounts and an amount of 500, and a second line where the user has just typed 250. Today Ctrl+R has no command behind it in this window, and the user looks up account 12 and sub-account 4 again. With the command, the 250 is taken, then the second line receives account 12 and sub-accounts 4, none and none, and its amount remains 250. If sub-account 4 has been suspended since then, the message appears and the second line still has 250 and no account.

On row 0 there is no line above, so `row < 1` ends the command. With no current row, `currentRow()` gives -1 and the same test catches it. A line above without an account also ends it, because copying it would silently clear whatever the current line holds. An empty sub-account under a real account is different: it is copied as empty, so that the two lines really match. A database failure is raised inside `ui::runCommand`, which the Unpost button already uses for the same purpose.

A key that nothing mentions will not be found, so the headings from GL Account to Name get a tooltip naming it. The comment in `fillGrid` about the other columns changing through lookups becomes incomplete, so it has to mention Ctrl+R as well. Whether the action also appears in the grid's pop-up menu depends on how `LineGrid` builds that menu, and this still has to be checked; its text is suitable either way.

A test should trigger the action on a second line with a typed amount and check the account, the three sub-accounts and the amount. It should also cover a refused sub-account leaving the line unchanged, and the first line, a line below one without an account, and a posted voucher all staying as they are. Esc after the command should probably bring the old line back, since the line undo works on the same entry, and that deserves a check too.

@@ -5,7 +5,8 @@
  * showHeader() and fillGrid() redraw from the entry. filling_ is set during each redraw so that
  * grid callbacks and edit handlers ignore the changes the redraw itself makes. OK commits a
  * pending cell, reads the header, saves, points the voucher list at the voucher and closes; Cancel
- * and window close go through the shared entry-window helpers.
+ * and window close go through the shared entry-window helpers. Ctrl+R in the grid gives the current
+ * line the account and sub-accounts of the line above it.
  */
 #include "ledger/JVForm.h"
 #include "platform/ui/ListWindow.h"
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,21 @@
 // Every column after Amount (account, the three sub-accounts, name) opens a lookup; Amount and
 // anything before it does not.
 bool isLookupColumn(int column) { return column > int(JVColumn::Amount); }
+
+// Gives line `row` the account and sub-accounts of the line above it; its amount stays. When one of
+// them is refused, the line is put back as it was and the refusal is returned.
+Decision repeatAccountAbove(JVEntry& entry, int row)
+{
+    // Both taken by value because the calls below change the entry's lines.
+    const JVLine above = entry.lines().at(row - 1);
+    const JVLine before = entry.lines().at(row);
+    Decision d = entry.setAccount(row, above.glAccountId);
+    for (int dimension = 1; d && dimension <= 3; ++dimension)
+        d = entry.setSubAccount(row, dimension, above.subAccountIds[dimension - 1]);
+    if (d) return d;
+    if (const Decision restored = entry.restoreLine(row, before); !restored) return restored;
+    return d;
+}
 
 using Hourglass = ui::BusyCursor;
 
@@ -174,6 +191,11 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Amount"), QStringLiteral("GL Account"), QStringLiteral("Sub1"), QStringLiteral("Sub2"),
                                      QStringLiteral("Sub3"), QStringLiteral("Name")});
+    // The headings of the account columns name the key that repeats the line above.
+    for (int c = 0; c < kColumns; ++c) {
+        if (!isLookupColumn(c)) continue;
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Ctrl+R repeats the account and sub-accounts of the line above"));
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(grid, 1);
@@ -223,6 +245,30 @@
     // Line undo uses the same accept, redraw and filling_ test as the other grid commands.
     grid->serveLineUndo(documents::lineUndoOf(
         *entry_, [this](const Decision& d) { return accept(d); }, [this] { fillGrid(); }, [this] { return filling_; }));
+
+    // Ctrl+R repeats the account and sub-accounts of the line above on the current line.
+    auto* repeatAccount = new QAction(QStringLiteral("Repeat Account Above"), grid);
+    repeatAccount->setObjectName(QStringLiteral("mnuRepeatAccount"));
+    repeatAccount->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The key belongs to the grid and its open cell editor, not to the header's boxes.
+    repeatAccount->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(repeatAccount);
+    connect(repeatAccount, &QAction::triggered, this, [this] {
+        ui::runCommand([this] {
+            // An amount still being typed is taken first; a refused one keeps the user in its cell.
+            if (!grid->commitPending()) return;
+            if (entry_->header().posted) return;
+            // Read after the commit, which may have shown the lines again. Without an account above
+            // there is nothing to repeat, and the gate is not run.
+            const int row = grid->currentRow();
+            if (row < 1 || row >= entry_->lines().size()) return;
+            if (!entry_->lines().at(row - 1).glAccountId) return;
+            if (!gate()) return;
+            accept(repeatAccountAbove(*entry_, row));
+            // Redraws after a refusal too, so the cells show what the entry holds.
+            fillGrid();
+        });
+    });
 
     // A header control the user touches first passes the edit gate.
     auto guard = [this] {
@@ -382,7 +428,7 @@
             auto* item = new QTableWidgetItem(cells.at(c));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // Only Amount is editable, and only while the voucher is unposted; other columns
-            // change through lookups.
+            // change through lookups, Delete and Ctrl+R.
             if (c == int(JVColumn::Amount) && !entry_->header().posted) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             if (c == int(JVColumn::Amount)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
